ChannelLock::TryLock and ChannelLock::HolderOf each work out the lock's abstract socket address for themselves. If the two ever differ, a held lock looks free to whoever asks for its holder. The address should be defined once for both, with results and error texts unchanged.

TryLock and HolderOf have to arrive at the same abstract socket address from the same lock name, and today each builds it separately. Both set AF_UNIX, refuse a name with a slash or one that does not fit in sun_path behind the leading NUL, copy the name to sun_path + 1, and compute the length as the offset of sun_path plus one plus the name size. Only TryLock carries the comments that explain the leading NUL and why the length matters. An abstract name is exactly as long as the given length says, so a small change to one copy would give a different address. HolderOf would then return 0 for a lock that is held, and nothing would point to the cause.

I move the construction into one file-local function that fills a sockaddr_un and returns the length to pass with it. It returns 0 for a name that cannot be used. A usable address always counts the family field and the leading NUL, so 0 cannot be mistaken for a real length. Having TryLock call into HolderOf's code, or the reverse, would not fit, because one reports a text through error and the other just returns 0. Each caller therefore keeps its own answer to a refused name.

One difference between the two must survive. TryLock also refuses a name of five characters or fewer, which is ".lock" with nothing in front of it, while HolderOf has no such check. I leave that condition in TryLock, because moving it into the shared function would quietly change what HolderOf accepts.

With Linux's two-byte family field and 108-byte sun_path, "DV_SharedMemory_1000.lock" has 25 characters, so both functions compute a length of 28 now and still do afterwards. A lock name of 107 characters just fits, and one of 108 gives "bad object name" from TryLock and 0 from HolderOf, before and after. The master takes the lock through TryLock and the sheet side asks HolderOf, so a test should pin that pairing: while a lock is held, HolderOf on the same base name returns the holder's pid. The 107 and 108 boundary deserves a check through both functions too.

@@ -47,6 +47,17 @@
 std::string errnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Fills in a lock's abstract address: a NUL first, then the name, not NUL-terminated. The length
+// returned counts only the bytes in use, as the rest would become part of the name; 0 is a refusal.
+socklen_t lockAddress(const std::string& file, sockaddr_un& address)
+{
+    if (file.find('/') != std::string::npos || file.size() + 1 > sizeof(address.sun_path))
+        return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, file.data(), file.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + file.size());
 }
 
 // An empty tag passes and means no tag. '_' is refused because it separates the parts of a name,
@@ -278,16 +289,11 @@
     if (m_fd >= 0)
         return true;
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Abstract: a NUL first, then the name, not NUL-terminated.
-    if (m_file.size() <= 5 || m_file.find('/') != std::string::npos || m_file.size() + 1 > sizeof(address.sun_path)) {
+    const socklen_t length = lockAddress(m_file, address);
+    if (m_file.size() <= 5 || length == 0) {
         error = "bad object name";
         return false;
     }
-    std::memcpy(address.sun_path + 1, m_file.data(), m_file.size());
-    // An abstract name is as long as the given length says, so only the bytes in use are counted;
-    // the rest of sun_path would otherwise become part of the name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + m_file.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errnoText("socket for the lock");
@@ -325,11 +331,9 @@
 {
     const std::string file = objectName + ".lock";
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (file.find('/') != std::string::npos || file.size() + 1 > sizeof(address.sun_path))
+    const socklen_t length = lockAddress(file, address);
+    if (length == 0)
         return 0;
-    std::memcpy(address.sun_path + 1, file.data(), file.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + file.size());
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return 0;
